The picture helpers in the batch test support source run fixed programs: `/usr/bin/convert` by absolute path, and `identify` and `exiftool` from the search path. On a machine that keeps ImageMagick elsewhere, or has only version 7's single `magick` program, these helpers cannot be used, and trying another tool version means changing the system.

Let the environment choose the programs these helpers start, through `STILLPIX_TEST_CONVERT`, `STILLPIX_TEST_IDENTIFY` and `STILLPIX_TEST_EXIFTOOL`. The value is one program name or path, and spaces in it must work. Both ImageMagick variables should accept `magick`. With a variable unset or empty, the helper runs the same program as today.

`MakeNoisyImage` builds a shell command that begins with the literal `/usr/bin/convert`, while `Identify` begins its command with a bare `identify`, and `TagImage` and `ExifTool` begin theirs with a bare `exiftool`. The bare names can at least be redirected by putting another directory at the front of `PATH`. The absolute path cannot be redirected at all, so a machine with ImageMagick under `/usr/local` or `/opt` has no way to make a gradient through this helper.

The failure is also uninformative. If `/usr/bin/convert` does not exist, the shell ends with status 127, and `MakeNoisyImage` returns false. The shell's complaint is redirected into the output by `2>&1`, and the result of `RunTool` is then dropped. A missing `identify` is quieter still, because its error text goes to `/dev/null` and the helper returns an empty string. I do not change that reporting, but it is a good reason to let somebody point the helpers at the right program.

I could simply shorten the path to `convert` and rely on `PATH` for every tool. That would change which program runs on a machine with two installations, and the absolute path is probably deliberate. An extra parameter on the helpers would push the choice into each test, although it belongs to the machine and not to the test. An environment variable per tool leaves the signatures alone and applies to a whole test run.

I therefore describe each tool by a small `Tool` value that holds the variable's name, the standard program, and a third field for ImageMagick 7. One function, `Program`, turns a `Tool` into the start of a command. `TagImage` and `ExifTool` share `kExifTool`, so tags are written and read back by the same program. Had each helper looked up its own variable, those two could drift apart.

`Program` passes the chosen name through `Quote`, as the helpers already do with file paths. A directory with a space in its name then works, and so does one with an apostrophe. The consequence is that a value is one program and not a command line, so `nice exiftool` would be looked up as a single odd file name. I accept that limit and state it in the opening comment, because splitting a value into words would break paths with spaces.

That limit matters for ImageMagick 7, whose single program `magick` behaves like `convert` when it is given options directly but needs the word `identify` first for the other job. Without special treatment, `STILLPIX_TEST_IDENTIFY=magick` would hand `-format` to the conversion mode. `Program` therefore compares the last path component with `magick` and, when the tool has a `magickCommand`, appends it outside the quotes. For `kConvert` and `kExifTool` that field is empty and nothing is appended.

Take `MakeNoisyImage` with width 64 and height 48. Today the command starts with `/usr/bin/convert -size 64x48 -seed 7`. With no variable set it will start with `'/usr/bin/convert' -size 64x48 -seed 7`, which the shell resolves to the same program. With `STILLPIX_TEST_CONVERT=/opt/image magick/bin/magick` it will start with `'/opt/image magick/bin/magick' -size 64x48 -seed 7`.

For `Identify` on `/tmp/a.png`, the command today is `identify -format '%m %z %[channels]' '/tmp/a.png[0]' 2>/dev/null`. With `STILLPIX_TEST_IDENTIFY=/opt/im7/bin/magick` it becomes `'/opt/im7/bin/magick' identify -format '%m %z %[channels]' '/tmp/a.png[0]' 2>/dev/null`. With the variable unset, only the quotes around `identify` are new, and a quoted name without a slash is still searched for in `PATH`.

An empty variable counts as unset, since build scripts often export a variable with nothing in it, and running `''` would only fail. A value that names a missing program is a different matter: I do not fall back to the standard one, because a run that is meant to exercise a particular version should fail rather than quietly use another. `std::getenv` is called each time a command is built, so a test that sets a variable midway sees it take effect in the next call. This needs `<cstdlib>`.

Choosing another version can change results, and the comment on the fixed seed has to admit that. The seed gives the same pixels for the same arguments only while the same program draws the noise, so I extend that sentence. ImageMagick 7 may also word `%[channels]` differently from version 6, so tests that compare the whole string from `Identify` still have to be checked before such a run is trusted. The inline helpers in `tests/support/shell.h` and `batch_test_support.h` start their tools through command lines of their own, and the variables do not reach them.

A test should pin down three things. With the variables unset, the helpers still make, tag and read a picture. With `STILLPIX_TEST_EXIFTOOL` set to a small script in a directory whose name contains a space, `ExifTool` returns what that script prints. With `STILLPIX_TEST_IDENTIFY` set to a script called `magick`, the script's first argument is `identify`, whereas a script with another name receives `-format` first.

@@ -5,11 +5,20 @@
  * folder's sorted names and a file's bytes. Each command is a single string for the shell, so
  * every path and value goes through Quote first. Helpers that report success treat only a status
  * of 0 as success.
+ *
+ * The programs can be chosen through the environment, for a machine that keeps them elsewhere or
+ * for a run against another version:
+ *   STILLPIX_TEST_CONVERT   writes the gradients, /usr/bin/convert by default
+ *   STILLPIX_TEST_IDENTIFY  reads format, depth and channels, identify by default
+ *   STILLPIX_TEST_EXIFTOOL  writes and reads the tags, exiftool by default
+ * Each holds one program name or path, not a command line. Both ImageMagick variables may name
+ * version 7's single magick program.
  */
 #include "batch_test_support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -41,13 +50,43 @@
     return q + "'";
 }
 
+namespace {
+
+// One external program: the environment variable that chooses it, the program used when that is
+// unset or empty, and the command word it needs when ImageMagick 7's magick stands in for it
+// ("" for none).
+struct Tool {
+    const char* variable;
+    const char* standard;
+    const char* magickCommand;
+};
+
+// magick without a command word already takes convert's arguments.
+constexpr Tool kConvert{"STILLPIX_TEST_CONVERT", "/usr/bin/convert", ""};
+constexpr Tool kIdentify{"STILLPIX_TEST_IDENTIFY", "identify", "identify"};
+constexpr Tool kExifTool{"STILLPIX_TEST_EXIFTOOL", "exiftool", ""};
+
+// The start of a command that runs the tool, quoted for the shell. A name without a slash is still
+// looked up in PATH. A chosen program that does not exist makes the command fail; the standard one
+// does not step in.
+std::string Program(const Tool& tool) {
+    const char* chosen = std::getenv(tool.variable);
+    const std::filesystem::path program = chosen && *chosen ? chosen : tool.standard;
+    std::string command = Quote(program);
+    if (*tool.magickCommand && program.filename() == "magick")
+        command += std::string(" ") + tool.magickCommand;
+    return command;
+}
+
+}  // namespace
+
 bool MakeNoisyImage(const std::filesystem::path& file, int width, int height,
                     const std::string& options, const std::string& coder) {
     int status = -1;
-    // The fixed seed gives the same pixels for the same arguments. The coder prefix, such as
-    // "PNG48:", is quoted together with the path.
+    // The fixed seed gives the same pixels for the same arguments, as long as the same program
+    // draws them. The coder prefix, such as "PNG48:", is quoted together with the path.
     RunTool(
-        "/usr/bin/convert -size " + std::to_string(width) + "x" + std::to_string(height) +
+        Program(kConvert) + " -size " + std::to_string(width) + "x" + std::to_string(height) +
             " -seed 7 gradient:'rgb(60,90,140)-rgb(200,170,120)' -attenuate 0.6 +noise Gaussian " +
             options + " " + Quote(coder + file.string()) + " 2>&1",
         &status);
@@ -57,9 +96,9 @@
 bool TagImage(const std::filesystem::path& file, const std::string& make, const std::string& model,
               int iso) {
     int status = -1;
-    RunTool("exiftool -q -overwrite_original -Make=" + Quote(make) + " -Model=" + Quote(model) +
-                " -ISO=" + std::to_string(iso) + " -FNumber=4 -ExposureTime=0.01 " + Quote(file) +
-                " 2>&1",
+    RunTool(Program(kExifTool) + " -q -overwrite_original -Make=" + Quote(make) +
+                " -Model=" + Quote(model) + " -ISO=" + std::to_string(iso) +
+                " -FNumber=4 -ExposureTime=0.01 " + Quote(file) + " 2>&1",
             &status);
     return status == 0;
 }
@@ -67,7 +106,7 @@
 std::string Identify(const std::filesystem::path& file) {
     // "[0]" reads only the first frame, so the output is one line such as "PNG 16 srgb", stripped
     // of its trailing newline and spaces.
-    std::string out = RunTool("identify -format '%m %z %[channels]' " +
+    std::string out = RunTool(Program(kIdentify) + " -format '%m %z %[channels]' " +
                               Quote(file.string() + "[0]") + " 2>/dev/null");
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
@@ -75,7 +114,8 @@
 
 std::string ExifTool(const std::filesystem::path& file, const std::string& tag) {
     // -s3 prints only the tag's value. A missing tag or file gives an empty string.
-    std::string out = RunTool("exiftool -s3 -" + tag + " " + Quote(file) + " 2>/dev/null");
+    std::string out =
+        RunTool(Program(kExifTool) + " -s3 -" + tag + " " + Quote(file) + " 2>/dev/null");
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
